The tests for the machine hive's Windows values read each planted setup once. The one automatic logon case with a hive file has it hold both the switch and the user. They therefore do not show that a stored switch, user or domain replaces only its own value, that the system's answer returns once a stored value is removed, or that a later read follows changed display manager files or a changed PATH. Cover these situations for the automatic logon and the system-information program, so that an all-or-nothing lookup or a remembered answer is noticed. Existing expectations must stay.

The tests answer a simple question today: given one setup, what do the Winlogon values and the MSINFO program path read as? `ReadsAsTheWinlogonValues` plants the files of its case, reads `AutoAdminLogon`, `DefaultUserName` and `DefaultDomainName` once, and ends. That covers parsing of the display managers' files well. It says little about how the hive and the system share the work, or about what happens when either changes between two reads.

The hive side is thin because the automatic logon has one case with a hive file. Its file stores `AutoAdminLogon` as "0" and `DefaultUserName` as "admin" together, and the case expects 0 and "admin". A lookup that treats these two values as a pair, and skips the display manager as soon as either is stored, passes that case. The registry interface promises something finer: a value is answered from the system when the hive lacks that value. So I want cases in which exactly one of the values is stored.

Take GDM with automatic login on for "kiosk", and only `DefaultUserName` stored as "admin". The correct reading is 1 and "admin": the switch still comes from GDM and the user from the hive. Under the present cases nobody checks this, and a paired lookup would give 0 and "admin" without any test failing. With the new case the first expectation fails at once. The mirror case stores only the switch as "0" and expects 0 and "kiosk", which catches the same mistake from the other side.

`DefaultDomainName` needs more than another row. The present test compares it with a literal empty string whatever the case says, so no case can store a domain. I give `LogonCase` an expected domain whose default is the empty string. The existing rows do not mention it and are held to the same expectation as before, while a row that stores "OFFICE" can ask for "OFFICE". The comment beside that check says the domain is empty in every case, so it has to change too.

The stored values become part of the case as well. I could write further hive files as text, as the existing hive case does, but each would repeat the file header and the whole key for the sake of one value. Storing through `RegSetString` is shorter, and it exercises the route a program takes to put the value there. The existing case with a hand-written file remains, so reading a hive that was not produced by our own writer is still covered.

Both `domain` and `stored` get default member initialisers. `LogonCase` is an aggregate and the rows initialise it positionally, so putting the new members last with defaults lets the present rows compile as they are. It also avoids needless missing-initialiser warnings. The rows that store something spell the domain out, because the stored values come after it.

One row has no display manager at all and stores a user and a domain. It expects 0, "admin" and "OFFICE". This shows that stored values do not depend on a display manager being found. I deliberately do not store the switch as "1" there. How `RegGetLong` treats a stored text of "1" is a separate question, and I would rather not let this row rest on it.

The second gap is time. The settings interface says that nothing is cached and that each call reads the file. A case that plants, reads and ends cannot notice a remembered answer, particularly if the test runner starts a process per test. A sequence inside one test can. It needs a root that stays the same while the files below it change, so it does not fit a table of independent rows.

For that reason I put the reading, storing and planting into a fixture, `WinlogonValues`, and let `AutomaticLogon` derive from it. The parameterised test and the sequences then read the values in the same way, with the same defaults: 0 for the switch and "(none)" for the texts. Keeping these as small functions that return a value, instead of one helper that does all the checking, leaves each expectation in the test body. A failure then points at the step that went wrong.

The first sequence turns GDM's login on and expects 1 and "kiosk", then replaces the same file with one that turns it off and expects 0 and "(none)". An answer kept from the first read would still say "kiosk". Next it turns GDM on again before naming LightDM as the default display manager. That order matters: if GDM stayed off, reading 0 would prove nothing about the default display manager. Finally the LightDM file arrives and the reading must be 1 and "till". The turned-off GDM file is needed both here and in the `GdmTurnedOff` row, so it becomes a constant, `kGdmOff`, with the same text.

The second sequence is about a stored value's life. With GDM on, "admin" is stored as the user, so the reading is "admin" while the switch stays 1. When GDM is turned off, the switch must follow to 0 and the user must stay "admin". Turning GDM on again and storing an empty text must bring back "kiosk". An empty text equals the default that the helper passes to `RegSetString`, and the settings interface removes such a value instead of storing it. I check the result of each store with `ASSERT_TRUE`, since the later readings mean nothing if the write fails.

The system-information program has the same two questions. `TheHiveFileComesFirst` there plants `hardinfo`, stores "/opt/info/sysinfo" and reads that back. Its comment says that `hardinfo` could have been found, yet nothing confirms it: the check would hold just as well if the search found nothing. Removing the stored value and expecting the path of `hardinfo` turns the comment's claim into a check, and it also covers the return to the system's answer.

For PATH itself I use one program name, `kinfocenter`, in two folders, so that the preference between different programs plays no part. With PATH naming a and then b, and neither folder existing, the answer is "(none)". A program in b is found, then one in a takes precedence, then swapping the two folders in PATH gives b again. When the copy in b loses its execute permission, the answer falls back to the copy in a. Each step changes one thing, and each expects an answer different from the step before, so a stale answer cannot pass.

I stay away from expectations the existing tests and interfaces do not support, such as whether a folder named like a program counts, or how a relative PATH entry is treated. Those would pin down details that I would first have to check in the lookup itself. The program's behaviour does not change, and every existing row keeps its expected switch and user. What the suite gains is the ability to notice a paired lookup, a cached answer or a stored value that cannot be undone.

@@ -1,5 +1,7 @@
 // The Windows values that the machine hive answers from the system: the automatic logon from the
 // display managers' files planted below the root, and the system-information program from PATH.
+// A value stored in the hive hides the system's answer for that value alone, until it is removed,
+// and every read looks at the system afresh.
 #include "shared/modReg2Ini.h"
 #include "tests/support/RootFixture.h"
 
@@ -16,6 +18,12 @@
 // manager's configuration.
 struct PlantedFile {
     std::string path; // below the root
+    std::string text;
+};
+
+// A Winlogon value stored in the machine hive before the values are read.
+struct StoredValue {
+    std::string name;
     std::string text;
 };
 
@@ -26,6 +34,8 @@
     std::vector<PlantedFile> files;
     std::int32_t autoAdminLogon;
     std::string user;
+    std::string domain = "";
+    std::vector<StoredValue> stored = {};
 };
 
 // Lets the test framework print a failing case by its name instead of dumping the struct's bytes.
@@ -36,18 +46,33 @@
     return info.param.name;
 }
 
-class AutomaticLogon : public RootFixture, public testing::WithParamInterface<LogonCase> {};
+class WinlogonValues : public RootFixture {
+protected:
+    void Plant(const PlantedFile& file) const { WriteFile(At(file.path), file.text); }
+    // Stores the value in the machine hive; an empty text removes it from there.
+    static bool Store(const std::string& name, const std::string& text) {
+        return RegSetString(HKEY_LOCAL_MACHINE, kWinlogon, name, text, "");
+    }
+    static std::int32_t AutoAdminLogon() {
+        return RegGetLong(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon", 0);
+    }
+    static std::string Text(const std::string& name) {
+        return RegGetString(HKEY_LOCAL_MACHINE, kWinlogon, name, "(none)");
+    }
+};
+
+class AutomaticLogon : public WinlogonValues, public testing::WithParamInterface<LogonCase> {};
 
 TEST_P(AutomaticLogon, ReadsAsTheWinlogonValues) {
     for (const PlantedFile& file : GetParam().files)
-        WriteFile(At(file.path), file.text);
-    EXPECT_EQ(RegGetLong(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon", 0),
-              GetParam().autoAdminLogon);
-    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName", "(none)"),
-              GetParam().user);
-    // DefaultDomainName is expected to exist as an empty string in every case, even when no
-    // automatic logon is set.
-    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultDomainName", "(none)"), "");
+        Plant(file);
+    for (const StoredValue& value : GetParam().stored)
+        ASSERT_TRUE(Store(value.name, value.text)) << value.name;
+    EXPECT_EQ(AutoAdminLogon(), GetParam().autoAdminLogon);
+    EXPECT_EQ(Text("DefaultUserName"), GetParam().user);
+    // Unless the hive holds a domain, DefaultDomainName is expected to exist as an empty string,
+    // even when no automatic logon is set.
+    EXPECT_EQ(Text("DefaultDomainName"), GetParam().domain);
 }
 
 // GDM's keys are accepted with blanks around the equals sign and with other sections around the
@@ -55,6 +80,8 @@
 const PlantedFile kGdmOn{"etc/gdm3/daemon.conf", "# GDM configuration\n[daemon]\n"
                                                  "AutomaticLoginEnable = true\n"
                                                  "AutomaticLogin = kiosk\n\n[security]\n"};
+const PlantedFile kGdmOff{"etc/gdm3/daemon.conf",
+                          "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=kiosk\n"};
 // The commented-out line in the LightDM section is ignored, and the user comes from the seat
 // section.
 const PlantedFile kLightDm{"etc/lightdm/lightdm.conf",
@@ -65,11 +92,7 @@
     DisplayManagers, AutomaticLogon,
     testing::Values(
         LogonCase{"NoDisplayManager", {}, 0, "(none)"}, LogonCase{"Gdm", {kGdmOn}, 1, "kiosk"},
-        LogonCase{"GdmTurnedOff",
-                  {{"etc/gdm3/daemon.conf",
-                    "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=kiosk\n"}},
-                  0,
-                  "(none)"},
+        LogonCase{"GdmTurnedOff", {kGdmOff}, 0, "(none)"},
         LogonCase{"GdmCommentedOut",
                   {{"etc/gdm3/daemon.conf",
                     "[daemon]\n# AutomaticLoginEnable = true\n# AutomaticLogin = kiosk\n"}},
@@ -97,8 +120,53 @@
                     "NT\\CurrentVersion\\Winlogon]\n\"AutoAdminLogon\"=\"0\"\n"
                     "\"DefaultUserName\"=\"admin\"\n"}},
                   0,
-                  "admin"}),
+                  "admin"},
+        LogonCase{"OnlyTheSwitchStored", {kGdmOn}, 0, "kiosk", "", {{"AutoAdminLogon", "0"}}},
+        LogonCase{"OnlyTheUserStored", {kGdmOn}, 1, "admin", "", {{"DefaultUserName", "admin"}}},
+        LogonCase{"OnlyTheDomainStored",
+                  {kGdmOn},
+                  1,
+                  "kiosk",
+                  "OFFICE",
+                  {{"DefaultDomainName", "OFFICE"}}},
+        LogonCase{"StoredWithoutADisplayManager",
+                  {},
+                  0,
+                  "admin",
+                  "OFFICE",
+                  {{"DefaultUserName", "admin"}, {"DefaultDomainName", "OFFICE"}}}),
     PrintName);
+
+TEST_F(WinlogonValues, FollowTheDisplayManagersFilesAtEveryRead) {
+    Plant(kGdmOn);
+    EXPECT_EQ(AutoAdminLogon(), 1);
+    EXPECT_EQ(Text("DefaultUserName"), "kiosk");
+    Plant(kGdmOff);
+    EXPECT_EQ(AutoAdminLogon(), 0);
+    EXPECT_EQ(Text("DefaultUserName"), "(none)");
+    // With GDM's login on again, LightDM becomes the default: first without a user, then with one.
+    Plant(kGdmOn);
+    Plant({"etc/X11/default-display-manager", "/usr/sbin/lightdm\n"});
+    EXPECT_EQ(AutoAdminLogon(), 0);
+    EXPECT_EQ(Text("DefaultUserName"), "(none)");
+    Plant(kLightDm);
+    EXPECT_EQ(AutoAdminLogon(), 1);
+    EXPECT_EQ(Text("DefaultUserName"), "till");
+}
+
+TEST_F(WinlogonValues, AStoredValueHidesTheSystemsUntilItIsRemoved) {
+    Plant(kGdmOn);
+    ASSERT_TRUE(Store("DefaultUserName", "admin"));
+    EXPECT_EQ(AutoAdminLogon(), 1);
+    EXPECT_EQ(Text("DefaultUserName"), "admin");
+    // A change of GDM's file reaches the switch, which the hive does not hold, but not the user.
+    Plant(kGdmOff);
+    EXPECT_EQ(AutoAdminLogon(), 0);
+    EXPECT_EQ(Text("DefaultUserName"), "admin");
+    Plant(kGdmOn);
+    ASSERT_TRUE(Store("DefaultUserName", ""));
+    EXPECT_EQ(Text("DefaultUserName"), "kiosk");
+}
 
 class SystemInformation : public RootFixture {
 protected:
@@ -127,6 +195,20 @@
     EXPECT_EQ(Path(), kinfocenter);
 }
 
+TEST_F(SystemInformation, FollowsThePathAndItsFoldersAtEveryRead) {
+    setenv("PATH", (At("a") + ":" + At("b")).c_str(), 1);
+    EXPECT_EQ(Path(), "(none)"); // neither folder exists yet
+    std::string inB = Program("b/kinfocenter");
+    EXPECT_EQ(Path(), inB);
+    // The same program in two folders: the folder that PATH names first counts.
+    std::string inA = Program("a/kinfocenter");
+    EXPECT_EQ(Path(), inA);
+    setenv("PATH", (At("b") + ":" + At("a")).c_str(), 1);
+    EXPECT_EQ(Path(), inB);
+    chmod(inB.c_str(), 0644); // no longer executable
+    EXPECT_EQ(Path(), inA);
+}
+
 TEST_F(SystemInformation, NoProgramMeansNoValue) {
     Program("a/not-a-system-monitor");
     setenv("PATH", At("a").c_str(), 1);
@@ -138,12 +220,15 @@
 }
 
 TEST_F(SystemInformation, TheHiveFileComesFirst) {
-    Program("a/hardinfo");
+    std::string hardinfo = Program("a/hardinfo");
     setenv("PATH", At("a").c_str(), 1);
     // A value stored in the hive answers before any search of PATH, even though hardinfo could be
     // found.
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", "/opt/info/sysinfo", ""));
     EXPECT_EQ(Path(), "/opt/info/sysinfo");
+    // Storing the default removes the value, and the search of PATH answers again.
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", "", ""));
+    EXPECT_EQ(Path(), hardinfo);
 }
 
 } // namespace
